The function that ranks a group's files level by level does too much in one loop body. It climbs the folder tree, sorts names into buckets by core name, finds the lowest rank in each bucket and flags the copies. The ranking rule is hard to read because entries move from the winning side to the losing side during the sweep.

Please restructure it so that the bucketing and the ranking of one bucket each stand on their own, apart from the climb and the flags. The files selected for any group, and their order, must stay exactly as they are.

The loop body in question handles one level of the tree for one set of tied entries. It first collects the nodes of that level, then groups them by core name, then works out who wins and who loses in each group, and then acts on the losers and sends tied winners one level up. Each step is sound on its own. The trouble is that they share one scope, so a reader who wants to know what makes a file a copy has to carry `nodes`, `buckets`, `bucketIndex`, `best`, `winners`, `losers` and `pending` at the same time.

The ranking is the hardest part to follow. It keeps a running `best`, starts `winners` with the first entry and sweeps the rest with a three-way branch. When a lower rank turns up, the present winners are appended to `losers`, `winners` is overwritten and `best` is moved. The meaning of `winners` therefore changes during the sweep, and it is only the answer after the last entry. A comment with a worked example is needed to explain this, which tells me that the code does not explain itself.

The natural boundary runs between the rule and its consequences. Bucketing needs the level's nodes and the manager that supplies the names. Ranking a bucket needs only the names in it. Neither of them needs the items, the folder choices, the flags or the stack of pending ties. Those belong to the climb, which has to stay in the class because it reads and writes members. So I take the first two out and leave the rest where it is.

I make them free functions in an unnamed namespace, `bucketsByCoreName` and `rankBucket`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and they would suggest access to members that the functions do not use. A free function that receives its input as parameters shows the reader that it cannot touch a flag. It also keeps the helper types out of the header.

The struct `Ranked` is declared inside the loop today, so no function outside can name it in its signature. It moves to namespace scope as `RankedEntry` with the same two fields, the name pointer and the entry index. The pair of node and entry gets the alias `LevelNode`, because it now appears in a parameter as well as in the local declaration of `nodes`. The result of ranking is a small struct, `BucketVerdict`, with `winners` and `losers`. Returning a named struct is clearer than returning a pair of two vectors of the same type, which a caller could easily swap.

For the ranking itself I replace the single sweep by two plain passes. The first pass finds the lowest rank in the bucket. The second pass puts each entry among the winners if it compares equal to that rank and among the losers otherwise. Nothing changes sides after it has been placed. I keep the direction of the comparison, with the lowest name so far on the left and the other name as the argument, so a positive result still means that the other name ranks lower.

This is equivalent only if the comparison is a consistent order. The documentation of `compareWithSelectName` says that it goes by copy power, then by the numbers pairwise, then by fewer numbers. That is a lexicographic order, so names that tie with the lowest rank tie with each other, and every other name ranks above it. Under such an order both versions leave the same entries on each side.

Take the example from the existing comment: "report copy", "report" and "report copy 2", with powers 1, 0 and 2, as entries 0, 1 and 2. Today `best` starts at "report copy". Entry 1 then ranks lower, so entry 0 moves to `losers` and entry 1 becomes the only winner, and entry 2 loses to it. The result is winner 1 and losers 0 and 2. With two passes, the first pass stops at "report", and the second puts 0 into the losers, 1 into the winners and 2 into the losers, which is the same result.

The order inside `losers` can differ. With "report copy", "report copy 2" and "report" as entries 0, 1 and 2, the sweep records entry 1 first and appends entry 0 only when "report" turns up, so it gives 1, 0. The two passes give 0, 1. This does not matter, because each loser is handled independently by its index, and the selected files are documented to come back in the order in which they were given. The order of the winners is the order of the bucket in both versions, and that one does matter. Entries that share a folder at the next level are represented by the last of them, so the tie has to be handed up in the same order.

Ties behave as before. Two files named "photo.jpg" in "Trip" and "Trip copy" both have core "photo" and power 0, so at level 1 both are winners and the losers are empty. More than one winner means that the pair goes onto `pending` with `level + 1`. At level 2 the folder names share the core "trip" with powers 0 and 1, so the file in "Trip copy" loses. If the parents are "A" and "B" instead, each folder gets a bucket of its own, each bucket has one winner, and neither file is touched.

Two lifetimes need care. A `RankedEntry` points at a name owned by the manager, and the manager promises that such a reference holds until its next separation starts. The buckets are ranked long before that, and I state the condition at the function that creates the pointers. The vector of buckets returned in the range expression of the `for` loop is a temporary, but the loop binds it for its whole duration, so `bucket` stays valid in the body.

An empty bucket would make `front()` invalid. `bucketsByCoreName` creates a bucket only when it has an entry to put into it at once, so `rankBucket` always receives at least one, and its comment states that requirement. If no entry has a node at the level, `nodes` is empty, no bucket is created and the loop body does not run, just as today.

The cost is a few more comparisons. A bucket of three names needs two comparisons now and six with two passes. The buckets are made from the files of one duplicate group, so they are probably small, and a comparison looks only at a power and a short list of numbers. I consider the simpler rule worth it. `std::min_element` could do the first pass, but it would need a lambda over `RankedEntry` that is no shorter than the loop.

The existing separator tests should pass unchanged, since nothing that a caller can observe is different. If I add cases, they should fix the points where a rewrite of this kind could go wrong: a group in which the lowest rank comes last, a group in which two entries share the lowest rank with a copy between them, and a tie that is decided by the parent folders. Each of them should check the exact list of selected files, including its order.

@@ -3,17 +3,72 @@
  * Always-folder files are flagged first, and the remaining indexes are ranked by name, climbing
  * the folder tree for ties. The flags are finally turned into the result list. Flags and items
  * share their indexes, so the items must keep their order until the result is built.
+ * Sorting one level into buckets and ranking a bucket are free functions that never touch the
+ * items or the flags; the climb and the flags stay in the class.
  */
 #include "autoselection/names/AutoSelectGroupSeparator.h"
 
 #include "autoselection/engine/AutoSelectManager.h"
 #include "autoselection/names/AutoSelectName.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace tdl::autoselection {
+
+namespace {
+
+// A node of the level being ranked, with the entry that stands for it.
+using LevelNode = std::pair<const filetree::FileSystemItem*, std::size_t>;
+
+// An entry with the rank of its node's name.
+struct RankedEntry {
+    const AutoSelectName* name;
+    std::size_t entry;
+};
+
+// How the entries of one bucket fared, each side in the order of the bucket.
+struct BucketVerdict {
+    std::vector<std::size_t> winners;  // all that share the lowest rank, at least one
+    std::vector<std::size_t> losers;
+};
+
+// Buckets by core name, in the order they are first met; none is empty. They point at names the
+// manager keeps, so they must be ranked before its next separation starts.
+std::vector<std::vector<RankedEntry>> bucketsByCoreName(const std::vector<LevelNode>& nodes,
+                                                        const AutoSelectManager& manager)
+{
+    std::vector<std::vector<RankedEntry>> buckets;
+    std::unordered_map<std::string, std::size_t> bucketIndex;
+    for (const auto& [node, entry] : nodes) {
+        const AutoSelectName& name = manager.autoSelectNameFor(*node);
+        const auto [it, added] = bucketIndex.try_emplace(name.getCoreName(), buckets.size());
+        if (added)
+            buckets.emplace_back();
+        buckets[it->second].push_back({&name, entry});
+    }
+    return buckets;
+}
+
+// Splits a bucket, which must not be empty, by rank. For "report copy", "report", "report copy 2"
+// with powers 1, 0 and 2, the lowest rank is that of "report", and the other two lose to it.
+BucketVerdict rankBucket(const std::vector<RankedEntry>& bucket)
+{
+    const AutoSelectName* lowest = bucket.front().name;
+    for (const RankedEntry& ranked : bucket)
+        if (lowest->compareWithSelectName(*ranked.name) > 0)
+            lowest = ranked.name;
+    BucketVerdict verdict;
+    for (const RankedEntry& ranked : bucket) {
+        const bool tied = lowest->compareWithSelectName(*ranked.name) == 0;
+        (tied ? verdict.winners : verdict.losers).push_back(ranked.entry);
+    }
+    return verdict;
+}
+
+}  // namespace
 
 void AutoSelectGroupSeparator::separateItemsUsingManager(const AutoSelectManager& manager)
 {
@@ -55,7 +110,7 @@
 
         // Entries that share their node at this level (two files of one
         // folder, at level 2) take part once, as the last of them.
-        std::vector<std::pair<const filetree::FileSystemItem*, std::size_t>> nodes;
+        std::vector<LevelNode> nodes;
         std::unordered_map<const filetree::FileSystemItem*, std::size_t> nodeIndex;
         for (const std::size_t entry : entries) {
             const filetree::FileSystemItem* node = m_items[entry].getComponentWithIndex(level);
@@ -70,43 +125,9 @@
                 nodes[it->second].second = entry;
         }
 
-        // Buckets by core name, in the order they are first met.
-        struct Ranked {
-            const AutoSelectName* name;
-            std::size_t entry;
-        };
-        std::vector<std::vector<Ranked>> buckets;
-        std::unordered_map<std::string, std::size_t> bucketIndex;
-        for (const auto& [node, entry] : nodes) {
-            // The buckets keep a pointer to this name, so it must stay in place until they have
-            // been ranked.
-            const AutoSelectName& name = manager.autoSelectNameFor(*node);
-            const auto [it, added] = bucketIndex.try_emplace(name.getCoreName(), buckets.size());
-            if (added)
-                buckets.emplace_back();
-            buckets[it->second].push_back({&name, entry});
-        }
-
-        for (const std::vector<Ranked>& bucket : buckets) {
-            const AutoSelectName* best = bucket.front().name;
-            std::vector<std::size_t> winners{bucket.front().entry};
-            std::vector<std::size_t> losers;
-            // Finds the lowest rank in one sweep. For "report copy", "report", "report copy 2"
-            // with powers 1, 0 and 2, "report" ousts the first, which becomes a loser, and the
-            // third loses to "report".
-            for (std::size_t i = 1; i < bucket.size(); ++i) {
-                const int order = best->compareWithSelectName(*bucket[i].name);
-                if (order == 0) {
-                    winners.push_back(bucket[i].entry);
-                } else if (order < 0) {
-                    losers.push_back(bucket[i].entry);
-                } else {
-                    losers.insert(losers.end(), winners.begin(), winners.end());
-                    winners = {bucket[i].entry};
-                    best = bucket[i].name;
-                }
-            }
-            for (const std::size_t loser : losers) {
+        for (const std::vector<RankedEntry>& bucket : bucketsByCoreName(nodes, manager)) {
+            BucketVerdict verdict = rankBucket(bucket);
+            for (const std::size_t loser : verdict.losers) {
                 // A never-folder file still competes and can beat others, but when it loses it is
                 // passed over here.
                 if (m_items[loser].getChoice() == AutoSelectChoice::noPreference) {
@@ -117,8 +138,8 @@
             // A lone winner stays unselected. Tied ones climb until their ranks or core names
             // differ, they meet in one shared folder, or the chain ends. Parents "A" and "B" fall
             // into separate buckets, so neither file is picked.
-            if (winners.size() > 1)
-                pending.emplace_back(std::move(winners), level + 1);
+            if (verdict.winners.size() > 1)
+                pending.emplace_back(std::move(verdict.winners), level + 1);
         }
     }
 }
